The filter harness runs each input through one tab only, 筛选 or 筛除, and compares that single outcome with a plain reading of the same request. A mistake shared by the filter and that reading goes unnoticed, because no outcome is ever held against another.

Have each input exercise both tabs and check the outcomes against each other. The tabs together should account for all the record's values, filtering an outcome again should not change it, and each of the seven conditions should keep the same values when expressed in an equivalent way. Existing inputs should stay usable.

Today the entry point builds one FilterRequest from the flags byte and the condition text, computes want with expected(record, request), calls filtervalues and compares the two. Bit 3 of the flags byte decides whether that one request is 筛选 or 筛除. Whatever the outcome is, the input is finished after that comparison.

The comparison is only as good as the plain reading. If the reading and the filter misunderstand a condition in the same way, for instance by treating a strict bound as an inclusive one, both sides agree and the run continues. The two probably also share parsenumber for their numbers, so a fault there would cancel out as well. What is missing is a check that does not ask what the right answer is, only whether several answers fit together.

A filter offers such relations naturally. The two tabs split a record, so their value counts must add up to the record's count. Filtering is idempotent, so a second pass with the same request must give back the same text. And most conditions can be expressed through others: 大于 keeps exactly what 小于或等于 does not remove, and 介于 is 大于或等于 followed by 小于或等于.

I considered a second, independent number reader inside the harness instead. That would duplicate parsenumber, with its rules for signs, exponents and range, and any disagreement in rounding would be a false alarm. The relations need no new arithmetic, and they exercise filtervalues on records and conditions derived from the input, which the fuzzer would otherwise have to find by itself.

To run the filter several times per input, the run and its comparison have to become a function, which I call checked. It takes a record and a request, keeps the existing checks, and returns the record text, or std::nullopt where the filter rightly ended with a message or a ConversionError. Every derived run therefore also goes through the plain reading, so the new checks come on top of the old ones and replace none of them.

The text that describes a request in a failure message is now needed both in checked and in the entry point, so it moves into a small function, described, with the same wording. A broken relation then reports the input it started from, while a derived run that disagrees with the plain reading reports its own request and record.

The entry point runs the request and the same request on the other tab. Whether a record comes out cannot depend on the tab: the warnings concern the condition text, and every value has to be read on either tab. So I check that both runs give a record or neither does. When neither does, there is nothing further to compare. An empty record also stops there, because recordops.h says that it stays empty and that no condition is examined, so splitting the text of 介于 into two bounds would not be safe.

For 介于 the rewriting splits the text with splitbychar and uses the first two pieces. With a record that is not empty and a successful first run, both pieces exist and are numbers, so neither derived run can end with a warning or a failure. The second run works on what the first one left, and that may be empty, which is harmless because the filter then returns an empty record. The four order conditions each use the opposite condition with keep set to false. A number is always on exactly one side, since the format that parsenumber documents has no way to write a NaN.

等于 and 列举 can share one branch. 等于 with a text free of blanks is a set of one word, and 列举 must not care about the order of its words, so I write them in reverse. A text with a blank can never equal a value, because values are cut at blanks, so 等于 must then keep nothing. Each word is followed by valueseparator, and that has a useful side effect: the rewritten set ends in a blank and can never be mistaken for the placeholder of 列举, which would bring a warning. A set without any word, such as three blanks, must keep nothing, and I return the empty record directly because an empty condition would be refused.

Take the condition 大于 with the text "3" and the record "1 5 3". At present the input causes one call, which gives "5  ", and that is compared with the plain reading. With the change, 筛选 gives "5  " and 筛除 gives "1  3  ", so one value plus two values matches the three in the record. Filtering "5  " again gives "5  ", and 小于或等于 "3" on 筛除 gives "5  " too. Had both the filter and the plain reading taken 大于 as inclusive, 筛选 would have kept "5  3  ", and the last comparison would fail.

For 介于 with "2 4" and the record "1 3 9", bit 3 set means that 筛除 comes first. It gives "1  9  ", and the other tab gives "3  ". The rewriting describes what 筛选 keeps, so it must be compared with the 筛选 outcome whichever tab came first. Here 大于或等于 "2" leaves "3  9  " and 小于或等于 "4" then leaves "3  ", which matches.

The input format stays the same, so a saved input still selects the same condition, text and record. Bit 3 no longer chooses the only tab, though; it chooses the one that runs first and whose outcome is filtered again. The comment at the top has to say that, and it should also state the new relations next to the existing checks.

The price is speed. An input that gives a record now causes four or five filter runs in most cases instead of one, each with its plain reading. I avoid anything that grows with the number of words, which is why 列举 is reversed in a single run and not rebuilt from one 等于 run per word. Inputs that end with a message or a failure cost only two runs.

As this is itself a test, what it should pin down are the relations: equal success on both tabs, matching value counts, a stable second pass and agreement between equivalent conditions. Useful seeds would be a value equal to a bound, a repeated value, a 等于 text with a blank, a 列举 text of blanks only, and a record of line breaks only, where both tabs hold no values. I have not run any of these; by the rules above, all of them should pass.

@@ -2,7 +2,7 @@
 // 筛选 and 筛除 with the seven conditions: filtervalues.
 //
 // Input: a flags byte (bits 0-2: the condition in the order of the list, 7 reading
-// as 介于; bit 3: 筛除 instead of 筛选), the condition text and the record,
+// as 介于; bit 3: 筛除 before 筛选), the condition text and the record,
 // separated by NUL bytes.
 //
 // Checks against a plain reading: the values that stay are those that meet the
@@ -10,8 +10,13 @@
 // separator; numeric conditions read the bound first and then every value as a
 // number, the first that is not one failing the operation; 等于 compares texts and
 // 列举 the words of the set; the warnings of an empty, blank or reversed condition.
+//
+// Checks of the outcomes against each other: the two tabs together hold as many
+// values as the record, what stays does not change when it is filtered again, and
+// 筛选 keeps the same values when the condition is put another way.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "check.h"
@@ -29,6 +34,13 @@
 
 // The kept record, a message, or the text of a conversion failure.
 using Expected = std::variant<std::string, Message, ConversionError>;
+
+// A request and its record, for a message.
+std::string described(std::string_view record, const FilterRequest& r)
+{
+    return std::string(text::filterconditions[static_cast<std::size_t>(r.condition)].caption)
+           + (r.keep ? " 筛选 " : " 筛除 ") + shown(r.text) + " in " + shown(record);
+}
 
 Expected expected(std::string_view record, const FilterRequest& r)
 {
@@ -89,19 +101,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the filter and checks it against the plain reading: the record it gives, or
+// nothing where it rightly ends with a message or a failure.
+std::optional<std::string> checked(std::string_view record, const FilterRequest& request)
 {
-    const fuzz::Fields fields(data, size, 3);
-    const unsigned char flags = fields.flags(0);
-    FilterRequest request;
-    request.condition = static_cast<Condition>((flags & 7) % 7);
-    request.keep = !(flags & 8);
-    request.text = fields[1];
-    const std::string_view record = fields[2];
-    const std::string what = std::string(text::filterconditions[static_cast<std::size_t>(request.condition)].caption)
-                             + (request.keep ? " 筛选 " : " 筛除 ") + shown(request.text) + " in " + shown(record);
+    const std::string what = described(record, request);
 
     const Expected want = expected(record, request);
     RecordOutcome got;
@@ -111,18 +115,76 @@
         const auto* expectedfailure = std::get_if<ConversionError>(&want);
         FUZZ_CHECK(expectedfailure && std::string_view(failure.what()) == expectedfailure->what(),
                    "filter failed with " + shown(failure.what()) + ": " + what);
-        return 0;
+        return std::nullopt;
     }
     if (const auto* message = std::get_if<Message>(&got)) {
         const auto* expectedmessage = std::get_if<Message>(&want);
         FUZZ_CHECK(expectedmessage && *message == *expectedmessage,
                    "filter said " + shown(message->text) + ": " + what);
-        return 0;
+        return std::nullopt;
     }
     const auto* expectedrecord = std::get_if<std::string>(&want);
     FUZZ_CHECK(expectedrecord, "filter gave a record where it should not: " + what);
     FUZZ_CHECK(std::get<std::string>(got) == *expectedrecord, "filter gave " + shown(std::get<std::string>(got))
                                                                   + ", expected " + shown(*expectedrecord) + ": "
                                                                   + what);
+    return std::get<std::string>(got);
+}
+
+// What 筛选 keeps when the condition is put another way, for a record that is not
+// empty and a condition that can be read: 介于 as its two bounds in turn, an order as
+// 筛除 of the opposite one, 等于 as a set of one word, 列举 with its words in reverse.
+std::optional<std::string> anotherway(std::string_view record, const FilterRequest& r)
+{
+    const auto without = [&](Condition c) { return checked(record, {c, r.text, false}); };
+    switch (r.condition) {
+    case Condition::Between: {
+        const UserArray bounds = splitbychar(r.text, ' ');
+        const std::optional<std::string> above = checked(record, {Condition::GreaterOrEqual, bounds[0], true});
+        return above ? checked(*above, {Condition::LessOrEqual, bounds[1], true}) : std::nullopt;
+    }
+    case Condition::Greater: return without(Condition::LessOrEqual);
+    case Condition::Less: return without(Condition::GreaterOrEqual);
+    case Condition::GreaterOrEqual: return without(Condition::Less);
+    case Condition::LessOrEqual: return without(Condition::Greater);
+    default: {
+        std::vector<std::string_view> words = fuzz::cut(r.text, " ");
+        if (r.condition == Condition::Equal && words.size() > 1)
+            return std::string(); // no value holds a blank
+        std::reverse(words.begin(), words.end());
+        std::string set;
+        for (const std::string_view w : words)
+            if (!w.empty())
+                set.append(w).append(valueseparator);
+        if (set.empty())
+            return set;
+        return checked(record, {Condition::Listed, set, true});
+    }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fuzz::Fields fields(data, size, 3);
+    const unsigned char flags = fields.flags(0);
+    const std::string_view record = fields[2];
+    const FilterRequest request{static_cast<Condition>((flags & 7) % 7), std::string(fields[1]), !(flags & 8)};
+    const FilterRequest othertab{request.condition, request.text, !request.keep};
+    const std::string what = described(record, request);
+
+    const std::optional<std::string> stays = checked(record, request);
+    const std::optional<std::string> leaves = checked(record, othertab);
+    FUZZ_CHECK(stays.has_value() == leaves.has_value(), "only one tab gave a record: " + what);
+    if (!stays || record.empty())
+        return 0;
+
+    FUZZ_CHECK(plainvalues(*stays).size() + plainvalues(*leaves).size() == plainvalues(record).size(),
+               "the tabs gave " + shown(*stays) + " and " + shown(*leaves) + ": " + what);
+    FUZZ_CHECK(checked(*stays, request) == stays, "filtering again changed " + shown(*stays) + ": " + what);
+    const std::optional<std::string>& kept = request.keep ? stays : leaves;
+    FUZZ_CHECK(anotherway(record, request) == kept,
+               "the condition put another way does not keep " + shown(*kept) + ": " + what);
     return 0;
 }
